When `OpenForReading` in the fake DOS files fails on the host side, its DOS error often hides the cause. For a mapped host file, every failure except a missing file reads as access denied, even running out of descriptors. For set content, any failure to create the memory file reads as too many open files, a failed write reads as access denied, and a failed rewind is ignored. The DOS error should reflect the host's reason, with general failure for unrecognised reasons, so that a broken test setup is not mistaken for a deliberate refusal. Missing and unreadable host files should keep their present errors.

`OpenForReading` does real host work for a name that has content or a mapped host file, and that work can fail for reasons the test never set up. Each failure point picks its own DOS number. A failed `memfd_create` always returns `kDosTooManyOpenFiles`, a failed `write` always returns `kDosAccessDenied`, and a failed host `open` returns `kDosFileNotFound` for `ENOENT` and `kDosAccessDenied` for anything else. The result of the final `lseek` is not looked at.

The trouble is worst with `kDosAccessDenied`, because the fake also returns that number on purpose: a name in `directories_` gives it a few lines earlier, and the search tests force it with `FailWith` on `kOpenForReading`. A test that expects a refusal would therefore accept an exhausted descriptor table or a full memory file as the refusal it wanted. A test that expects success would fail with a number that points at permissions, when the cause is something else. The ignored `lseek` is a different kind of gap: if it failed, the caller would receive 0 and a descriptor positioned at the end, so the content would look empty.

The cause is that `errno` is mostly thrown away at the point where it is known. I want one translation from `errno` to DOS numbers, used at all the host failure points, rather than a longer conditional at each one. Separate conditionals would drift apart, which is how `EMFILE` already gives 4 from `memfd_create` but 5 from `open`. The translation needs no object state, so a free function in an unnamed namespace is enough, and the class declaration stays as it is.

For the numbers I use only constants that `dos_files.h` already declares. `ENOENT` stays `kDosFileNotFound` and `EACCES` stays `kDosAccessDenied`, with `EPERM` beside it. `ENOTDIR` becomes `kDosPathNotFound`, since a component of the host path is not a directory. `EMFILE` and `ENFILE` become `kDosTooManyOpenFiles`. `ENOMEM` and `ENOSPC` become `kDosInsufficientMemory`, because running out of space for a memory file is running out of memory. Any other value becomes `kDosGeneralFailure`. Keeping `kDosAccessDenied` as the fallback would leave unusual failures looking like deliberate refusals, which is the very confusion I want to remove.

Two examples show the difference. Suppose a name is mapped to the host path `/dev/null/x`. The `open` fails with `ENOTDIR`, so today the call returns 5, the same as for a directory; afterwards it returns 3. Suppose instead that a name has content and `memfd_create` fails with `ENOMEM`. Today the call returns 4, which sends the reader looking for leaked descriptors; afterwards it returns 8. A mapped path that does not exist gives 2 both before and after.

The `write` branch needs some care. It handles both a negative result and a result of 0, and only the negative one sets `errno`, so a 0 must not be translated from whatever value was left behind; it gets `kDosGeneralFailure` directly. The number also has to be worked out before `close(memory_fd)`, because `close` may overwrite `errno`. The same order applies to a failed rewind, which now has to close the descriptor and return an error, since the caller gets no descriptor to close. The `EINTR` retries around `write` and `open` come before any translation, so an interrupted call is still repeated.

On each of these failures `fd` is still left alone, because it is assigned only just before the return of 0. Successful opens return the same descriptors as before, and content still wins over a host file of the same name. Code that passes on set content or on a forced error should notice nothing. A test that leans on 5 for some odd host failure would notice, but I think that is unlikely.

A test can pin down the mapped file cases cheaply: a missing path gives `kDosFileNotFound`, and a path that runs through a non-directory gives `kDosPathNotFound`. Lowering the process's descriptor limit before the call should give `kDosTooManyOpenFiles` for both content and a mapped file. The `write` and `lseek` failures are hard to provoke on a memory file without replacing the system calls, so I would check those branches by reading them.

@@ -16,6 +16,33 @@
 #include "dos/critical_error.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The DOS error for a host call that failed with `host_error` (an errno value). A cause without
+// a DOS counterpart gives kDosGeneralFailure, not kDosAccessDenied: tests ask for the latter on
+// purpose, and a broken set-up must not pass for it.
+int DosErrorFromErrno(int host_error) {
+  switch (host_error) {
+    case ENOENT:
+      return kDosFileNotFound;
+    case ENOTDIR:
+      return kDosPathNotFound;
+    case EMFILE:
+    case ENFILE:
+      return kDosTooManyOpenFiles;
+    case EACCES:
+    case EPERM:
+      return kDosAccessDenied;
+    case ENOMEM:
+    case ENOSPC:  // a memory file has no disk to fill, only memory
+      return kDosInsufficientMemory;
+    default:
+      return kDosGeneralFailure;
+  }
+}
+
+}  // namespace
 
 void FakeDosFiles::SetEntries(const std::string& pattern, std::vector<DosFindEntry> entries) {
   entries_[pattern] = std::move(entries);
@@ -107,7 +134,7 @@
   if (const auto content = contents_.find(name); content != contents_.end()) {
     // The caller gets a real descriptor, which it must close.
     const int memory_fd = memfd_create("fake-dos-file", MFD_CLOEXEC);
-    if (memory_fd < 0) return kDosTooManyOpenFiles;
+    if (memory_fd < 0) return DosErrorFromErrno(errno);
     const std::string& bytes = content->second;
     size_t done = 0;
     // A write may be interrupted or take only part of the bytes, so it goes on from `done`.
@@ -115,14 +142,20 @@
       const ssize_t n = write(memory_fd, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        // Worked out before close, which may change errno. A write of 0 bytes sets no errno.
+        const int error = n < 0 ? DosErrorFromErrno(errno) : kDosGeneralFailure;
         close(memory_fd);
-        return kDosAccessDenied;
+        return error;
       }
       done += static_cast<size_t>(n);
     }
     // Writing left the offset at the end; without the rewind the first read would find end of
     // file.
-    lseek(memory_fd, 0, SEEK_SET);
+    if (lseek(memory_fd, 0, SEEK_SET) < 0) {
+      const int error = DosErrorFromErrno(errno);
+      close(memory_fd);
+      return error;
+    }
     fd = memory_fd;
     return 0;
   }
@@ -132,7 +165,7 @@
     do {
       host_fd = open(host->second.c_str(), O_RDONLY | O_CLOEXEC);
     } while (host_fd < 0 && errno == EINTR);
-    if (host_fd < 0) return errno == ENOENT ? kDosFileNotFound : kDosAccessDenied;
+    if (host_fd < 0) return DosErrorFromErrno(errno);
     fd = host_fd;
     return 0;
   }
